The Pelmo tests take only a crossbar port number or no argument, so anyone testing an add-in Pelmo must already know its port. Let the port argument also be the word "auto". It should select the lowest port from 9 to 14 whose live link carries the same kind of chip as the built-in Pelmo, and say which port was taken. If there is none, or the built-in Pelmo cannot be identified, keep port 15 and say so. At the verbose level, report other matches, foreign chips and dead links. Numeric arguments and their messages must stay as they are.

Today pelmo_select_port knows two cases. Without an argument it keeps PELMO_BUILTIN_PORT, and with one it hands argv[1] to parse_num32 and accepts the result only if it lies in 9..15. Nothing in the function looks at the machine, so the operator has to bring the port number along. For an add-in card that number depends on where the card sits, which is exactly what someone running a diagnostic may not know.

The cost of a wrong guess is not obvious from the output. A number such as 11 is accepted whether or not a Pelmo sits there, and the tests then address that port's window. The information needed to do better is already within reach: vexa_port_present and vexa_port_alive report the link state, and widget_id_decode turns an identification word into part and manufacturer numbers. What is missing is the step that puts them together when the port is chosen.

I add that step behind the word "auto" in the same argument position. A word is safer than a special number, because every number already has a meaning here: 9..15 select a port and the rest are refused. I compare the argument as a whole and in lower case, so "Auto" or "auto1" still goes through parse_num32 as it does now.

The search needs to decide what counts as a Pelmo. The register code elsewhere compares a part number with PELMO_PART, but that constant probably belongs to that file, and copying its value here would create a second definition to maintain. I use the built-in Pelmo as the reference instead: port_widget_id reads its identification at port 15, and a chip on another port matches if both its part number and its manufacturer number are equal. I leave the revision out of the comparison, since an add-in card may well carry a different one and is still a Pelmo.

The order of the reads matters. A read in the window of a port with no working link probably raises a simulated exception, and a search that dies on the first empty slot is useless. So port_widget_id checks the present bit first, then the alive bit, and reads the window at WIDGET_ID_OFFSET only when both are set. That offset is 4, the same place from which the register code reads the word for a given port. In the other cases the function returns an all-zero widget_id, and revision zero already means that nothing answered.

A present port whose link is not alive deserves its own message. The operator has a card in the slot, the search passes over it, and without a word about it the result looks like a fault in the search. An absent port stays silent, because empty slots are normal. A chip that answers with other numbers is reported with its part number, which tells the operator why that port was not taken.

There can be more than one add-in Pelmo. The loop in pelmo_find_addin runs upward from PELMO_FIRST_PORT and stops short of PELMO_BUILTIN_PORT, so the lowest match wins and the choice is predictable. I do not leave the loop at the first match, because the remaining matches are worth printing at VERBOSE: the operator can then pass the second card's number directly. A way to ask for the second match by rank would add syntax for something the number already covers.

If the built-in Pelmo does not identify itself, there is nothing to compare with. Taking the first live chip would be a guess that could aim Pelmo register tests at some other device, so the search reports the problem and returns port 15. The same value is returned when no add-in matches. In both cases pelmo_select_port prints that no add-in Pelmo was found and that the built-in one is used, so the fallback is stated at VERBOSE like the existing refusal of a bad number.

A successful search prints the chosen port at DETAIL, one level lower than the fallback text. The operator did not type the number, and the results that follow mean little without it. Numeric selection stays silent, since there the port is already on the command line.

Two concrete inputs show the difference. Suppose a matching Pelmo sits on port 13 with its link up and the other add-in slots are empty. With "auto", the present code ends up with an n outside 9..15, prints "vexa port # should be 8 < id <= 15" at VERBOSE and stays on port 15, whose window starts at 0x1f000000. The new code prints "Using pelmo on vexa port 13" and selects port 13, whose window starts at 0x1d000000. With "13", both the present and the new code select port 13 without any message.

The lower bound 9 is now needed by the search as well as by the numeric check, so I name it and use it in both places. The check casts the constants to int32_t because n is signed, and a negative n must remain refused rather than wrap into a large unsigned value. The refusal message computes its lower figure as PELMO_FIRST_PORT - 1, which is 8, so its text stays the same.

The selection remains per thread. pelmo_port is set back to the built-in port before the search starts, so an exception during a probe leaves the thread on port 15 rather than on a port from an earlier call. Each call searches again, which means that a link changing state between two calls can change the answer. A test that saves and later restores registers must therefore not select again in between, and I say so in the file's opening comment. The comment on the declaration still describes numbers only and should be brought up to date separately.

Tests should pin down the choice through pelmo_port: a match on 13 alone, matches on 10 and 13 giving 10, and no match giving 15. A present port with a dead link must be skipped without its window being read, and a foreign part number must not be selected. A match that differs only in revision must be accepted. The numeric side needs 8, 9, 15 and 16 as boundaries, together with the unchanged refusal text.

@@ -4,10 +4,14 @@
  * address, saving and restoring register lists, and reaching DS1687 registers through the KELT3's
  * index and data ports. The Pelmo helpers all go through pelmo_phys(), which reads the calling
  * thread's pelmo_port, so pelmo_select_port must run before pelmo_save_regs, and the same port
- * must stay selected for pelmo_restore_regs. Each RTC access is rtc_open, one data-port access,
- * then rtc_close, which puts the gate word back.
+ * must stay selected for pelmo_restore_regs. The port argument is a number or "auto", which looks
+ * for a Pelmo on the add-in ports anew on every call: a link that comes up or drops between two
+ * calls can change the port it gives, so do not select again between a save and its restore.
+ * Each RTC access is rtc_open, one data-port access, then rtc_close, which puts the gate word back.
  */
 #include "hwtests/io/chipset.h"
+
+#include <cstring>
 
 #include "diag/msg.h"
 #include "machine/machine.h"
@@ -22,6 +26,13 @@
 constexpr uint32_t VEXA_FIRST_PORT = 8;
 constexpr uint64_t VEXA_LINK_STATUS = VEXA_PHYS + 0x114, VEXA_LINK_AUX_STATUS = VEXA_PHYS + 0x13c;
 constexpr uint64_t LINK_STRIDE = 0x40;
+
+// Add-in Pelmos sit on the ports from this one up to, but not including, PELMO_BUILTIN_PORT.
+constexpr uint32_t PELMO_FIRST_PORT = 9;
+// Where in its port's window a chip shows its identification word.
+constexpr uint64_t WIDGET_ID_OFFSET = 0x4;
+// The port argument that asks for the search; it must match whole and in lower case.
+constexpr char PELMO_AUTO[] = "auto";
 
 constexpr uint64_t KELT3_CLOCK_ACCESS = 0x1f600028;
 constexpr uint32_t CLOCK_SELECT_MASK = 0x00078000, CLOCK_SELECT = 0x00040000;
@@ -44,6 +55,43 @@
   reg_write8(PHYS_TO_UNCACHED(RTC_INDEX_PORT), RTC_PARK_INDEX);
   (void)reg_read8(PHYS_TO_UNCACHED(RTC_DATA_PORT));
   reg_write32(PHYS_TO_UNCACHED(KELT3_CLOCK_ACCESS), saved);
+}
+
+// The identification of the chip on `port`. The window is read only when the link is both present
+// and alive; otherwise the result is all zero, and revision 0 means that nothing answered.
+widget_id port_widget_id(uint32_t port) {
+  if (!vexa_port_present(port)) return {};
+  if (!vexa_port_alive(port)) {
+    msg_printf(VERBOSE, "vexa port %d: present but link not alive\n", port);
+    return {};
+  }
+  return widget_id_decode(reg_read32(PHYS_TO_UNCACHED(widget_phys(port) + WIDGET_ID_OFFSET)));
+}
+
+bool widget_answered(const widget_id& id) { return id.revision != 0 && id.one; }
+
+// The lowest add-in port whose chip has the built-in Pelmo's part and manufacturer numbers.
+// PELMO_BUILTIN_PORT when there is none, or when the built-in Pelmo gives nothing to compare with.
+uint32_t pelmo_find_addin() {
+  const widget_id builtin = port_widget_id(PELMO_BUILTIN_PORT);
+  if (!widget_answered(builtin)) {
+    msg_printf(VERBOSE, "vexa port %d: built in pelmo gives no identification\n", PELMO_BUILTIN_PORT);
+    return PELMO_BUILTIN_PORT;
+  }
+  uint32_t found = PELMO_BUILTIN_PORT;
+  // The loop goes on after the first match, so that the ports of further Pelmos are shown too.
+  for (uint32_t port = PELMO_FIRST_PORT; port < PELMO_BUILTIN_PORT; ++port) {
+    const widget_id id = port_widget_id(port);
+    if (!widget_answered(id)) continue;
+    // The revision is not compared: an add-in Pelmo may be of another one.
+    if (id.part != builtin.part || id.manufacturer != builtin.manufacturer) {
+      msg_printf(VERBOSE, "vexa port %d: part 0x%x is not a pelmo\n", port, id.part);
+      continue;
+    }
+    msg_printf(VERBOSE, "vexa port %d: pelmo revision %d\n", port, id.revision);
+    if (found == PELMO_BUILTIN_PORT) found = port;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,15 +122,25 @@
   // picked earlier on this thread.
   pelmo_port = PELMO_BUILTIN_PORT;
   if (argc < 2) return;
+  if (std::strcmp(argv[1], PELMO_AUTO) == 0) {
+    pelmo_port = pelmo_find_addin();
+    // The caller did not name the port, so the one taken is shown at a lower report level than
+    // the fallback.
+    if (pelmo_port != PELMO_BUILTIN_PORT)
+      msg_printf(DETAIL, "Using pelmo on vexa port %d\n", pelmo_port);
+    else
+      msg_printf(VERBOSE, "No add-in pelmo found, using built in pelmo (0x%x)\n", pelmo_port);
+    return;
+  }
   int32_t n = 0;
   parse_num32(argv[1], &n);
   // Only 9..15 are taken; 8, anything else, and a 0 left in n if parse_num32 does not set it all
   // fall through to the messages with port 15 kept.
-  if (n >= 9 && n <= 15) {
+  if (n >= static_cast<int32_t>(PELMO_FIRST_PORT) && n <= static_cast<int32_t>(PELMO_BUILTIN_PORT)) {
     pelmo_port = static_cast<uint32_t>(n);
     return;
   }
-  msg_printf(VERBOSE, "vexa port # should be %d < id <= %d\n", 8, 15);
+  msg_printf(VERBOSE, "vexa port # should be %d < id <= %d\n", PELMO_FIRST_PORT - 1, PELMO_BUILTIN_PORT);
   msg_printf(TRACE, "Using built in pelmo (0xf)\n");
 }
 
